A long part identification makes the dated copy fail. The identification goes into the copy's file name at full length, so the name can exceed the 255 bytes that Linux file systems usually allow. The host has then saved the part program, but there is no copy.

When the part program's own name leaves room, an identification that is too long should be shortened at its end, without splitting a character. The name should stay a little below the limit, because the copy is first written to a temporary file beside it. Identifications that fit must give the same path as today.

The name of a copy is built in `partProgramCopyPath`. It joins the program name, the date, the time and the result of `safePartIdentification` with double underscores, and then appends ".sav". Nothing there looks at the length of the result. `safePartIdentification` cannot help, because it replaces characters one for one and so returns a text as long as the typed one.

The typed text comes from a field in the save dialog, which passes it straight to `partProgramCopyPath`. Whether that field limits its length still has to be checked, but a limit in characters would not be enough anyway. Common Linux file systems allow 255 bytes for one file name, and the bytes an identification needs depend on its characters. It is also the part program's name that decides how much room is left, and the dialog field knows nothing about that.

The failure comes at a bad moment. `savePartProgramCopy` has the host save first and copies afterwards, so an overlong name is discovered only when the part program has already been saved. The user learns that the file could not be written, but probably not that the length of the identification is the reason. Repeating the attempt with the same text fails again.

Take the program name "/p/Welle" with the date "05-12-2026" and the time "14-03-07". The part of the file name before the identification is "Welle__05-12-2026__14-03-07__", which is 29 bytes, and ".sav" adds 4. If the identification is 230 times the letter "A", the present lines give a file name of 263 bytes, which is over the limit. The new lines leave 206 bytes for the identification, so 206 letters remain and the file name has 239 bytes.

Counting `QString` units would miss a second case. With the same program name, 130 times "Ä" gives a file name of only 163 UTF-16 units, yet it takes 293 bytes in UTF-8, because each "Ä" needs two bytes. I therefore measure UTF-8 bytes, and 103 of these letters remain. Windows counts UTF-16 units instead, but a text never has fewer UTF-8 bytes than UTF-16 units, so the byte count is a safe bound there too. It is stricter than Windows needs, but it gives the same name on both platforms.

I do not use the full 255 bytes. The atomic copy writes a temporary file beside the target, and the name of that file is probably the target's name with a short suffix. A target name of exactly 255 bytes could then fail even though it is valid itself. I keep 16 bytes free for this, which limits the finished name to 239 bytes. The cost is that an identification giving a name of 240 to 255 bytes is shortened as well, even if the copy would have succeeded. I accept that, because losing a few characters at the end is better than depending on the exact form of the temporary name.

The cut has to fall between whole characters. `QString::first` with a plain count could split a surrogate pair, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between what the user sees as characters, and it belongs to Qt Core, so no new library is needed. I add up the bytes from one boundary to the next and stop before the first character that no longer fits. With an emoji of four bytes in the example above, 51 of them remain and use 204 of the 206 bytes.

Only the last component of the path counts towards the limit, so the folder has to be left out of the measurement. I look for the last "/" or "\" and measure what follows it. The tests already use a Windows path such as "D:\Prog\Welle.prg", so both separators have to be recognised on every platform. The search runs on the text before the identification is appended. The identification could not disturb it in any case, since its slashes have become underscores.

Rejecting a long identification with a message would be the obvious alternative. It would need a new text in the language tables, and `partProgramCopyPath` has no way to report a refusal to the dialog. Shortening inside `safePartIdentification` would also be the wrong place, because that function does not know how long the program name is. The date, the time and the program name stay complete, since they tell which program was copied and when. The shortened name does not go unnoticed, because a finished copy is named in the status bar.

If the part program's own name is so long that no room is left, the available byte count becomes zero or negative. The identification is then dropped completely, and the path is the one that an empty identification gives today. If the program name with date and time is still too long by itself, the copy fails as before. I do not shorten the program name, because a copy whose program can no longer be recognised is of little use. The length limit that Windows may apply to a whole path is a separate matter, which this change does not address.

For a text that fits, the helper returns it unchanged before it looks at any boundaries. An identification such as "4711" therefore gives the same path as now, and so does the empty one. The signatures stay as they are, so the dialog needs no adjustment. The comment in `safePartIdentification` still holds, but I add where the shortening happens, so that nobody expects it there.

Tests should pin the boundary with the example name: 206 letters "A" are kept completely, and 207 are cut to 206. A case with "Ä" should show that bytes are counted. One with emoji, and one with a letter followed by a combining accent, should show that no character is split. A long folder in front of a short program name should not shorten anything. Finally, a very long program name should give the same path as an empty identification.

@@ -1,9 +1,10 @@
 /*
  * Makes dated copies of the host's open part program. openPartProgram connects afresh and reads
  * the program and its file name. partProgramCopyName and partProgramCopyPath build the copy's name
- * beside that file. savePartProgramCopy has the host save, checks the file and copies it. A
- * HostCallError from saving or from reading the file name is shown as a critical MessageBoxen
- * message with its detail, and the function returns false or nothing.
+ * beside that file; an identification too long for a file name is shortened at its end.
+ * savePartProgramCopy has the host save, checks the file and copies it. A HostCallError from saving
+ * or from reading the file name is shown as a critical MessageBoxen message with its detail, and the
+ * function returns false or nothing.
  */
 #include "app/core/PartProgramCopy.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -30,10 +34,48 @@
 // StatusBar entry.
 constexpr int kCopyWrittenStatus = 25;
 
+// The longest file name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A text never has fewer UTF-8 bytes than UTF-16 units, so counting bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Bytes kept free below that limit: the copy is first written to a temporary file beside it, whose
+// name may be somewhat longer than the copy's own.
+constexpr qsizetype kTemporaryNameReserve = 16;
+
 bool isUnsafeInFileName(QChar ch) {
     // Control characters, both slashes and the other characters Windows refuses in names; the
     // slashes and ":" would otherwise let the identification reach another folder.
     return ch.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The part of the path after its last folder separator; both slashes separate folders on every
+// platform, as in pathWithoutExtension.
+QStringView fileNamePart(const QString& path) {
+    const qsizetype lastSeparator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return QStringView(path).sliced(lastSeparator + 1);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8; empty when there is no room.
+QString startWithinBytes(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes) {
+        return text;
+    }
+    // The cut falls between whole characters as the user sees them, so neither a surrogate pair nor
+    // a letter and its combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
 }
 
 bool saveInHost(HostPartProgram& program, const LanguageTables& language, UserInteraction& user) {
@@ -79,6 +121,7 @@
 QString safePartIdentification(const QString& typed) {
     QString safe = typed;
     // Characters are replaced one for one, so the length stays the same: "A/B:1" becomes "A_B_1".
+    // partProgramCopyPath shortens a text that is too long, as only it knows the rest of the name.
     for (QChar& ch : safe) {
         if (isUnsafeInFileName(ch)) {
             ch = u'_';
@@ -91,8 +134,15 @@
     const QString separator = QStringLiteral("__");
     // programName "/data/part" with identification "A/1" gives
     // "/data/part__<date>__<time>__A_1.sav", beside the part program.
-    return name.programName + separator + name.date + separator + name.time + separator +
-           safePartIdentification(partIdentification) + QStringLiteral(".sav");
+    const QString extension = QStringLiteral(".sav");
+    const QString beforeIdentification =
+        name.programName + separator + name.date + separator + name.time + separator;
+    // Only the file name counts towards the limit, not its folder. The identification alone gives
+    // way; when the rest leaves no room, the name is that of a copy without identification.
+    const qsizetype room = kMaxFileNameBytes - kTemporaryNameReserve -
+                           utf8Size(fileNamePart(beforeIdentification)) - utf8Size(extension);
+    return beforeIdentification + startWithinBytes(safePartIdentification(partIdentification), room) +
+           extension;
 }
 
 bool savePartProgramCopy(HostPartProgram& program, const QString& programFile, const QString& copyPath,
